Font start-up settles for the first thing it finds. As soon as one folder yields a single Cairo weight, later folders are ignored, so weights that are missing or damaged there stay missing even when a good file lies in the next folder. Each weight should come from the first copy that loads, and a TTF of a weight should serve where its WOFF2 cannot be read.

The icon font should also be looked for in every folder searched for Cairo, and should count as loaded only if it really provides the icon family. Warnings about unreadable font files, icon files included, should give the full path.

The loop in loadCairo walks the folders from cairoFolders, registers every file that matches cairo-[1-9]00-normal.woff2, and breaks out as soon as loaded is not empty. The variable loaded is set by the first file that registers, so one good weight is enough to end the search. The decision is made for a whole folder, although the files are one per weight and each of them can be absent or unreadable on its own.

Take a first folder that holds only cairo-400-normal.woff2 and a second one that holds the weights 200 to 900. Today the 400 file registers, loaded becomes "Cairo", and the break skips the second folder. The sign-in form and the auth gate ask for uiFont(18, QFont::Bold), and they then get whatever Qt makes of the regular weight, probably a synthetic bold. With the new lines the 400 comes from the first folder and the other seven weights come from the second.

A damaged file has the same effect. If the first folder has all the weights but its cairo-700-normal.woff2 is truncated, addApplicationFont returns a negative id, the loop warns and continues, and the other weights set loaded. A sound 700 file in the second folder is never tried. The return value is still "Cairo", so no caller can tell that bold is missing.

The search therefore has to be organised by weight. I collect the candidates first, in a QMap from the weight as the file name spells it to the list of paths that offer it. Then loadCairo goes through the weights and takes the first copy that registers. Folder order is kept inside each list, so the header's promise that the first match wins still holds, now for each weight.

A smaller alternative is to drop the break and register everything from every folder. That would register two copies of the same weight whenever both folders are complete, and Qt would then choose between two faces with the same family and weight. Stopping at the first copy that loads avoids this, and in a complete first folder it registers the same files as today.

Once a weight has a list of copies, a second format costs very little. Reading WOFF2 depends on how the font engine under Qt was built, and a build without that support rejects every Cairo file, so the whole interface drops to the fallback family. A cairo-400-normal.ttf in the same folder now serves as another copy of 400. WOFF2 stays first within a folder, so an installation whose WOFF2 files load does not change. The pattern still leaves files cut by script alone, and the comment that explains why moves along with it.

The key comes from file.section(u'-', 1, 1), which gives "400" for both cairo-400-normal.woff2 and cairo-400-normal.ttf. The keys that the patterns allow run from "100" to "900", all three characters long, so the string order of the QMap is also the numeric order. The family is now taken from the lowest weight that loads anywhere, rather than from the first file that loads in the first useful folder. For files that all belong to Cairo the answer is the same.

One consequence deserves thought: two folders may hold different releases of Cairo, and the weights could then be mixed, with slightly different metrics. I accept that, because it only happens when the earlier folder cannot supply the weight at all, and a real bold from another release is better than none.

The icon font has a related weakness. In loadMaterialIcons any non-negative id sets loaded and returns true, without asking which family the file brought. Icons are requested by family name through iconFamily, so a MaterialIcons-Regular.ttf that registers as, say, "Material Icons Round" makes the function return true today while the icons still cannot be drawn. With the new lines that file produces a warning with its families, and the search goes on to the next candidate and finally to the check of installed families.

The candidates for that font are also narrower than they should be. iconFontCandidates tries the fonts folder beside the application, one path under /usr/share and the standard font locations, but not the other folders that cairoFolders can return. The header says that a developer build takes its Cairo files from the source tree, and an icon font placed next to them there is not found. Building the list from cairoFolders closes that gap and keeps the two searches from drifting apart. The folder beside the application should still come first, and the system paths keep their order after the application's own folders.

Both loaders now need the same step: register a file, warn if that fails, and get its families. I put it in one helper, registerFontFile, which returns an empty list on failure. The warning prints the full path instead of the bare file name, because the same name can now fail in more than one folder. As a side effect, an icon file that exists but cannot be read is reported, where today it is skipped silently. A file that registers without any family counts as unusable, which is right, since nothing could ask for it by name.

The outer behaviour stays put where it matters. loadCairo still returns early once loaded is set, still warns and returns fallbackFamily when nothing loads, and still calls addFallbacks on success. The debug line gains the list of weights that were registered, which is the quickest way to see whether an installation is complete. The theme test expects loadCairo to return "Cairo" and loadMaterialIcons to return true, and both should hold with the usual files.

A test of the new behaviour is awkward inside the shared test process, because loaded is a function-local static and the first successful call fixes it. A small separate executable could put a lone cairo-400-normal.woff2 in the fonts folder beside it, point the developer folder at a full set, and check that QFontDatabase offers a bold Cairo style. A second run with a text file named cairo-700-normal.woff2 in the first folder should give the same bold style plus one warning with that path. The icon candidates need no such isolation: a plain test can check that every folder from cairoFolders appears in iconFontCandidates, ahead of the system paths.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 namespace norvale {
 
 namespace {
+
+// Registers one font file and returns the families it brings; none when Qt cannot read it.
+QStringList registerFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qCWarning(lcFonts) << "could not load font file" << path;
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The copies of every Cairo weight in the order to try them, keyed by the weight as the file names
+// spell it ("400"). Earlier folders come first; within a folder the ttf stands in for a woff2 that
+// this build of Qt cannot read.
+// One file a weight, each holding every script. Files cut by script (an Arabic, a Latin one) are
+// left alone: Qt would back each weight with one cut of its choice and draw the rest in another
+// face.
+QMap<QString, QStringList> cairoCopies()
+{
+    QMap<QString, QStringList> copies;
+    for (const QString &folder : AppFonts::cairoFolders()) {
+        const QDir dir(folder);
+        for (const QString &pattern : {u"cairo-[1-9]00-normal.woff2"_s, u"cairo-[1-9]00-normal.ttf"_s}) {
+            const auto files = dir.entryList({pattern}, QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                copies[file.section(u'-', 1, 1)] << dir.filePath(file);
+        }
+    }
+    return copies;
+}
 
 // Emoji of empty states and dialog titles need a colour font; fontconfig finds it where it is
 // installed, and the substitution keeps Qt from drawing boxes when Cairo lacks a glyph.
@@ -40,10 +72,13 @@
 
 QStringList AppFonts::iconFontCandidates()
 {
-    QStringList files = {QCoreApplication::applicationDirPath() + u"/fonts/MaterialIcons-Regular.ttf"_s,
-                         u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s};
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
-        files << dir + u"/MaterialIcons-Regular.ttf"_s;
+    // The application's own folders, the same as for Cairo, go before those of the system.
+    const QStringList folders = cairoFolders()
+        + QStringList{u"/usr/share/fonts/truetype/material-design-icons-iconfont"_s}
+        + QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        files << folder + u"/MaterialIcons-Regular.ttf"_s;
     return files;
 }
 
@@ -52,30 +87,27 @@
     static QString loaded;
     if (!loaded.isEmpty())
         return loaded;
-    for (const QString &folder : cairoFolders()) {
-        const QDir dir(folder);
-        // One file a weight, each holding every script. Files cut by script (an Arabic, a Latin
-        // one) are left alone: Qt would back each weight with one cut of its choice and draw the
-        // rest in another face.
-        const auto files = dir.entryList({u"cairo-[1-9]00-normal.woff2"_s}, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-            if (id < 0) {
-                qCWarning(lcFonts) << "could not load font file" << file;
+    // Each weight takes the first copy that loads, so a folder that lacks a weight or holds a
+    // damaged file of it does not hide a good one further on.
+    QStringList weights;
+    const auto copies = cairoCopies();
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        for (const QString &path : it.value()) {
+            const QStringList families = registerFontFile(path);
+            if (families.isEmpty())
                 continue;
-            }
             if (loaded.isEmpty())
-                loaded = QFontDatabase::applicationFontFamilies(id).value(0);
+                loaded = families.first();
+            weights << it.key();
+            break;
         }
-        if (!loaded.isEmpty())
-            break;
     }
     if (loaded.isEmpty()) {
         qCWarning(lcFonts) << "Cairo font not found; falling back to" << fallbackFamily();
         return fallbackFamily();
     }
     addFallbacks(loaded);
-    qCDebug(lcFonts) << "interface font" << loaded;
+    qCDebug(lcFonts) << "interface font" << loaded << "in weights" << weights;
     return loaded;
 }
 
@@ -87,10 +119,14 @@
     for (const QString &file : iconFontCandidates()) {
         if (!QFileInfo::exists(file))
             continue;
-        if (QFontDatabase::addApplicationFont(file) >= 0) {
+        // Icons are asked for by family name, so a file counts only when it brings that family.
+        const QStringList families = registerFontFile(file);
+        if (families.contains(iconFamily())) {
             loaded = true;
             return true;
         }
+        if (!families.isEmpty())
+            qCWarning(lcFonts) << "font file" << file << "holds" << families << "and not" << iconFamily();
     }
     // A system-wide installation is enough on machines where the file sits elsewhere.
     loaded = QFontDatabase::families().contains(iconFamily());
